The plug-in life cycle test goes straight from initialization to deletion. The host always calls the plug-in's shutdown hook in between, so a fault there, such as losing the download service, goes unnoticed. The test should take the plug-in through shutdown as the host does, and confirm that the service stays the same object and still answers after initialization, after shutdown and after deletion. It should also pin down that the options page is absent before the plug-in exists, registered exactly once while it runs, and gone afterwards. A failed check should not leave the plug-in alive.

The `lifecycle()` test creates a `Plugin` with a plain `new`, calls `initialize()`, looks at the service and the options page, and then runs `delete plugin`. Between the page checks and the deletion, `aboutToShutdown()` is not called. In the running host, `PluginManager::shutdown()` calls that hook on every plug-in, waits for asynchronous shutdowns, and destroys the plug-in objects only afterwards. The test therefore covers a sequence that the host does not use, and it skips the step in which the download service is probably told to stop.

The gap matters because the last block of the test makes a specific promise: the service outlives the plug-in object. Today that promise is tested only against the destructor. If `aboutToShutdown()` released the service, the present lines would still pass, because the hook never runs. With the new lines, the `QPointer` named `guard` would be null right after the hook, and the `QVERIFY(guard)` that follows it would fail at the step that caused the loss.

`aboutToShutdown()` returns either `SynchronousShutdown` or `AsynchronousShutdown`, and the test should not fix which one the plug-in chooses. I create a `QSignalSpy` on `asynchronousShutdownFinished` before the call, so that a signal emitted during the call is recorded as well. The test waits for the signal only when the returned value is `AsynchronousShutdown`. This follows the host's contract and leaves the plug-in free to change its choice later without breaking the test.

I considered calling `shutdown()` on the service directly, since `DownloadService` declares it as public. That would test the service but not the plug-in's own hook, and the hook is the part that the host calls. I also considered calling `extensionsInitialized()` to complete the sequence. That step may need other parts of the host that this test does not set up, which would have to be checked first, so I leave it out and keep to shutdown.

A non-null pointer says little about whether the service still works, so I want a few harmless questions with known answers. An unknown repository name suits this: `hasRepository()` must be false, and `server()` and `group()` are documented to be empty for a repository that the service does not hold. These calls go through the service's own list of repositories without starting a download. They do not depend on which repositories the default settings contain, as long as none is called "no such repository".

The same questions apply at three stages, so they go into one function, `checkService()`, which takes the stage as the failure text. The file already passes a name to `QVERIFY2` for the same reason in the category loop. The function also checks that the pointer is not null and that `Plugin::downloadService()` still returns it, so the existing identity check after initialization and after deletion is kept, and it is now made after shutdown too.

A failed `QVERIFY2` returns only from the function it stands in. After initialization the caller therefore has to ask `QTest::currentTestFailed()` and return, because the service pointer may be null and the rest of the test relies on it. At the two later stages, `QVERIFY(guard)` comes first and stops the test if the object has been destroyed. A failure inside `checkService()` at those stages is recorded, and the remaining steps can still run safely.

The options page check has a weakness of its own. `std::find_if` stops at the first page with the id "Kiv.Quorlet.Plugin.Settings.Page". If the plug-in registered two pages with that id, the present lines would find the first one, compare its category and display name, and pass. With the new lines, `settingsPages()` returns both, the size is 2 instead of 1, and the `QCOMPARE` fails. With the one page that is expected, the size is 1, and the category and the display name are compared exactly as before.

The same function replaces the `std::none_of` search after deletion, so the id stands in one place instead of two. It also makes a check before construction cheap: the list must be empty before any plug-in object exists. Without that check, a page registered by something other than the plug-in could satisfy the later search. I do not check the list between construction and `initialize()`, because the constructor may legitimately be the place that creates the page.

The raw pointer is the remaining awkwardness. Any `QVERIFY` that fails between `new Plugin` and `delete plugin` returns early and leaks the object, and its page probably stays registered for the rest of the process. A `QScopedPointer` solves that. It is declared after `log`, so on an early return the plug-in is destroyed while the capture still exists. The explicit deletion becomes `plugin.reset()`, which keeps it at a defined point so that the checks after it still mean what they say.

The checks around these steps keep their conditions. `initialize()` still gets a null error string, the service must still be null after construction, and I add the same check before construction. The opening comment describes the sequence as creation, initialization and deletion, so it has to name shutdown as well. The comment on the guard must also say that the guard spans both shutdown and deletion. What the test should pin down in the end is one service object across the whole sequence, and one options page that exists only as long as the plug-in needs it.

@@ -1,7 +1,7 @@
 /*
  * Runs the plug-in object directly in the test process, without loading its module. One test reads
  * the levels and names of four logging categories; the other takes a plug-in through creation,
- * initialization and deletion and looks at the download service and the options page along the
+ * initialization, shutdown and deletion and looks at download service and options page along the
  * way. The service and the page list are reached through static functions, so the results reflect
  * state of the whole process and the order of the steps matters.
  */
@@ -16,12 +16,25 @@
 #include <utils/qtcsettings.h>
 
 #include <QPointer>
+#include <QScopedPointer>
+#include <QSignalSpy>
 #include <QSslSocket>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using namespace Quorlet;
 using namespace Quorlet::Internal;
+
+// Every registered options page with the plug-in's id, so that a second one shows up as well.
+static QList<Core::IOptionsPage *> settingsPages()
+{
+    QList<Core::IOptionsPage *> result;
+    for (Core::IOptionsPage *page : Core::IOptionsPage::allOptionsPages()) {
+        if (page->id() == Utils::Id("Kiv.Quorlet.Plugin.Settings.Page"))
+            result << page;
+    }
+    return result;
+}
 
 class tst_Plugin : public QObject
 {
@@ -48,6 +61,19 @@
     QCOMPARE(QByteArray(Log::service().categoryName()), QByteArray("kiv.quorlet.plugin.service"));
 }
 
+// Checks that service is the plug-in's download service and answers. The questions are about a
+// repository that it does not hold, so the answers do not depend on the settings. A failed check
+// only leaves this function; the stage is the failure text.
+static void checkService(DownloadService *service, const char *stage)
+{
+    QVERIFY2(service, stage);
+    QVERIFY2(Plugin::downloadService() == service, stage);
+    const QString unknown("no such repository");
+    QVERIFY2(!service->hasRepository(unknown), stage);
+    QVERIFY2(service->server(unknown).isEmpty(), stage);
+    QVERIFY2(service->group(unknown).isEmpty(), stage);
+}
+
 void tst_Plugin::lifecycle()
 {
     QTemporaryDir dir;
@@ -55,13 +81,17 @@
     ExtensionSystem::PluginManager::setSettings(new Utils::QtcSettings(dir.filePath("ide.ini")));
 
     LogCapture log;
-    auto plugin = new Plugin;
+    QVERIFY(!Plugin::downloadService());
+    QVERIFY(settingsPages().isEmpty());
+    // The scoped pointer deletes the plug-in also when a check below fails.
+    QScopedPointer<Plugin> plugin(new Plugin);
     QVERIFY(!Plugin::downloadService());
     QVERIFY(plugin->initialize({}, nullptr));
 
     DownloadService *service = Plugin::downloadService();
-    QVERIFY(service);
-    QCOMPARE(Plugin::downloadService(), service);
+    checkService(service, "after initialization");
+    if (QTest::currentTestFailed())
+        return;
 
     // The warning has to appear exactly when the SSL library Qt was built with differs from the
     // one found at run time, so the test holds on machines of either kind.
@@ -72,25 +102,28 @@
         mismatchLogged |= text.startsWith("SSL versions mismatch!");
     QCOMPARE(mismatchLogged, !sameTls);
 
-    const auto pages = Core::IOptionsPage::allOptionsPages();
-    const auto page = std::find_if(pages.cbegin(), pages.cend(), [](Core::IOptionsPage *p) {
-        return p->id() == Utils::Id("Kiv.Quorlet.Plugin.Settings.Page");
-    });
-    QVERIFY(page != pages.cend());
-    QCOMPARE((*page)->category(), Utils::Id("H.Help"));
-    QCOMPARE((*page)->displayName(), QString("Kiv OS Examples"));
+    const auto pages = settingsPages();
+    QCOMPARE(int(pages.size()), 1);
+    QCOMPARE(pages.first()->category(), Utils::Id("H.Help"));
+    QCOMPARE(pages.first()->displayName(), QString("Kiv OS Examples"));
 
-    // QPointer turns null when its object is destroyed. After the plug-in is deleted it has to be
-    // still set: the service outlives the plug-in object, while the options page must be gone from
-    // the list.
+    // QPointer turns null when its object is destroyed. It has to be still set after the shutdown
+    // and after the plug-in is deleted: the service outlives the plug-in object, while the options
+    // page must be gone from the list in the end.
     QPointer<DownloadService> guard(service);
-    delete plugin;
+
+    // As in the host, the signal is waited for only when the plug-in shuts down asynchronously.
+    QSignalSpy finished(plugin.data(), &ExtensionSystem::IPlugin::asynchronousShutdownFinished);
+    if (plugin->aboutToShutdown() == ExtensionSystem::IPlugin::AsynchronousShutdown) {
+        QTRY_VERIFY(!finished.isEmpty());
+    }
     QVERIFY(guard);
-    QCOMPARE(Plugin::downloadService(), service);
-    const auto remaining = Core::IOptionsPage::allOptionsPages();
-    QVERIFY(std::none_of(remaining.cbegin(), remaining.cend(), [](Core::IOptionsPage *p) {
-        return p->id() == Utils::Id("Kiv.Quorlet.Plugin.Settings.Page");
-    }));
+    checkService(service, "after shutdown");
+
+    plugin.reset();
+    QVERIFY(guard);
+    checkService(service, "after deletion");
+    QVERIFY(settingsPages().isEmpty());
 }
 
 QTEST_MAIN(tst_Plugin)
